In the "Graph parameters" dialog, the boxes can disagree with the line being edited. When Graph.ini holds a pen width above 20, the width box shows 20 while the sample is drawn with the stored width. When it holds a width below 1, the box shows 1 but the line keeps the stored number. A pen style index outside the list leaves the style box empty.

The width box, the style box and the sample should show the line as the model chart draws it, and "Apply" should store that same line. Widths above 20 must not be reduced just by being shown.

When a line type is loaded, LoadLineSettings copies the settings it read into m_line unchanged and then hands the width to EditWidth and the style to CBstyle. Nothing checks whether the two boxes accept those values. EditWidth has the range kMinWidth to kMaxWidth, which is 1 to 20, and a QSpinBox silently clamps whatever lies outside its range. CBstyle holds the entries of common::kPenStyleNames, and a QComboBox given an index it does not have ends up with no current entry.

The result is that m_line and the boxes can describe two different lines. The comment in LoadLineSettings promises that the dialog shows, and would apply, a whole line of the chosen type. That promise only holds while the stored numbers happen to fit the boxes. Graph.ini is a text file and its reader accepts any decimal integer, so a width of 50 or a style of 9 arrives here without an error.

Take avg with a stored width of 50. At present m_line.width is 50, EditWidth shows 20, and DrawLineSample builds its pen with 50. If the user changes only the colour and presses "Apply", the stored width is 50 although the box says 20. Worse, a user who really wants 20 cannot simply enter it: the spin box already holds 20, so valueChanged does not fire and the line stays at 50. With the new lines the range becomes 1 to 50, the box shows 50, and entering 20 is a real change.

Take limit with a stored style of 9 and a width of 0. At present CBstyle is blank, EditWidth shows 1, and m_line keeps 9 and 0. The sample is nevertheless solid and one pixel wide, because the pen goes through charts::penStyleFromIndex and std::max. With the new lines m_line holds style 0 and width 1, CBstyle shows "Solid", and the sample looks as it did. "Apply" would then store 0 and 1.

The rule I want is that the dialog shows the line as the model chart draws it. The chart's line series draws a width of 0 or below as one pixel, and an unknown style index as solid, so those two cases can be normalised without altering the picture. LineAsDrawn does exactly that before the values reach m_line. It leaves the colour alone, as any colour can be shown.

A width above kMaxWidth is different, because the chart draws it as wide as it is. The simplest repair would be to read the value back from EditWidth after setting it, so that m_line becomes 20 as well. I decide against that: "Apply" stores the colour, the style and the width together, so a user who changes only the colour would thin a line from 50 to 20 without having touched its width. Letting the range grow to the stored width keeps the box honest and loses nothing. Raising kMaxWidth for good would only move the limit, and it would offer every line widths that the dialog does not mean to suggest.

The range therefore has to be set again on each load, not only widened. ShowWidth sets it to kMinWidth up to the larger of kMaxWidth and the width, and then sets the value. After a line of width 50, choosing a line of width 2 brings the maximum back to 20. Within one line the wider range stays until the next load, even if the user has lowered the width meanwhile. That is harmless, and it allows going back to the old value. The constructor uses the same helper with kMinWidth, which gives the range 1 to 20 and the value 1 that it sets now.

Narrowing the range can itself change the spin box's value and emit valueChanged. In LoadLineSettings the call to ShowWidth stands under the existing QSignalBlocker for EditWidth, so neither setRange nor setValue counts as an edit or enables "Apply". That also means a normalised style or width is not written merely because it was shown. The file keeps its 9 or 0 until the user applies the line.

DrawLineSample no longer needs its own std::max. The width comes either from LineAsDrawn or, probably, from EditWidth, whose minimum is 1, and a default LineSettings has width 1. Keeping a second lower limit there would hide a future mismatch between the sample and m_line. The <algorithm> header is still needed for the helpers, and <iterator> comes in for std::size on the style names.

A test should load a width of 50 and check that EditWidth and lineSettings() both give 50, then set 20 and apply, and find 20 stored. It should switch from that line to one of width 2 and check that the maximum is 20 again. A style of 9 and one of -1 should both select "Solid" and give style 0, and a width of 0 should give 1. Finally, viewing such lines without "Apply" should leave the settings list exactly as it was.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace app {
@@ -30,7 +31,33 @@
 namespace {
 
 constexpr int kMinWidth = 1;
+// The widest line the width box offers by itself; a wider stored one widens the range (ShowWidth).
 constexpr int kMaxWidth = 20;
+// The pen style the charts draw for an index outside the list.
+constexpr int kSolidStyle = 0;
+
+// Whether the index is that of an entry of the style box.
+bool IsListedStyle(int style)
+{
+    return style >= 0 && style < static_cast<int>(std::size(common::kPenStyleNames));
+}
+
+// A stored line as the model chart draws it: a width below 1 as one pixel, a style outside the list
+// as solid. A width above kMaxWidth is drawn as wide as it is, so it stays.
+common::LineSettings LineAsDrawn(common::LineSettings line)
+{
+    line.width = std::max(line.width, kMinWidth);
+    if (!IsListedStyle(line.style)) line.style = kSolidStyle;
+    return line;
+}
+
+// Shows a width of at least kMinWidth as it is, never cut to the range of the box.
+void ShowWidth(QSpinBox &box, int width)
+{
+    // The range is set anew each time: a wide line does not widen it for the lines shown later.
+    box.setRange(kMinWidth, std::max(kMaxWidth, width));
+    box.setValue(width);
+}
 
 } // namespace
 
@@ -54,8 +81,7 @@
 
     EditWidth = new QSpinBox(this);
     EditWidth->setObjectName("EditWidth");
-    EditWidth->setRange(kMinWidth, kMaxWidth);
-    EditWidth->setValue(1);
+    ShowWidth(*EditWidth, kMinWidth);
 
     BtnColor = new QPushButton("Color", this);
     BtnColor->setObjectName("BtnColor");
@@ -229,13 +255,15 @@
     }
 
     // The dialog shows (and would apply) a whole line of the chosen type, never a mixture with the
-    // type shown before.
-    m_line = line;
+    // type shown before. It is the line as the model chart draws it, so that the boxes, the sample
+    // and what "Apply" would store agree also for a stored width or style the boxes do not offer.
+    m_line = LineAsDrawn(line);
     {
-        // Showing the stored values is not an edit: it must not enable "Apply".
+        // Showing the stored values is not an edit: it must not enable "Apply", nor must a change of
+        // the width box's range.
         const QSignalBlocker blockWidth(EditWidth);
         const QSignalBlocker blockStyle(CBstyle);
-        EditWidth->setValue(m_line.width);
+        ShowWidth(*EditWidth, m_line.width);
         CBstyle->setCurrentIndex(m_line.style);
     }
     DrawLineSample();
@@ -246,8 +274,8 @@
 {
     QImage sample(kSampleWidth, kSampleHeight, QImage::Format_RGB32);
     sample.fill(Qt::white);
-    QPen pen(charts::toQColor(m_line.color), std::max(m_line.width, 1),
-             charts::penStyleFromIndex(m_line.style));
+    // The width is at least kMinWidth, as loaded (LineAsDrawn) and as edited (the box's range).
+    QPen pen(charts::toQColor(m_line.color), m_line.width, charts::penStyleFromIndex(m_line.style));
     // Flat ends keep a wide line between the two end points, as wide as the sample allows.
     pen.setCapStyle(Qt::FlatCap);
     {
